In the Basic page's command table, each row for a switch or an orientation radio names its control twice: once in the key and once in the handler. If the two disagree, the code still compiles and the wrong control is acted on. The check that ignores the page's own writes to an edit also exists twice, once for the zoom and once for the copies. Please have each row name its control once and keep that check in one place. Every command must keep its present effect and result, including the 0 when a handler declines.

The command table maps a whole wParam to a Handler, which today receives only the page and its context. That is enough for most rows, but OnSwitch and OnOrientation also need to know which control was clicked. The file gets around this with two templates, Switch and Orientation, which take the control as a template argument. Their bodies differ only in the function they call.

The cost shows up in the table. The job offset row is keyed by Clicked(kBasicJobOffset) and handled by Switch<kBasicJobOffset>, and the two paper option rows and the two orientation rows repeat their control in the same way. Nothing ties the two mentions together. A row that pairs Clicked(kBasicPaperOption2) with Switch<kBasicPaperOption1> compiles, and a click on the second option then changes the first.

The second duplication concerns edits. Typed asks IsFillingEdit before it runs a handler, so that the page's own writes are not taken for typing. It accepts only handlers without a result, and OnCopies returns a BOOL that has to reach the caller. CopiesTyped therefore exists as a separate function that asks the same question and passes the result on. The rule about the page's own writes is stated in two places because the adapter mixes it with how the result is treated.

The first problem comes from the Handler type being too narrow. The control is already part of the command, since it is the low word of the wParam that the lookup has just matched. I add an int control parameter to Handler and let BasicPage_OnCommand pass static_cast<WORD>(wparam). The handler then gets the number from the same value that selected the row, so the key and the handler cannot disagree.

With that in place, the adapters divide by the signature they accept. Always keeps its meaning for a handler without a result and ignores the new argument. AlwaysFor does the same for a handler that takes the control, and it replaces both Switch and Orientation. Answered takes a handler that returns BOOL and passes that result on. OnCollate and OnPaperType need it, because they used to sit in the table directly and no longer match the wider type.

Typed now wraps any Handler instead of a bare function. It returns TRUE while the page fills an edit, and otherwise it returns whatever the wrapped adapter returns. The zoom row becomes Typed<Always<OnZoomValue>> and the copies row becomes Typed<Answered<OnCopies>>. The guard exists once, each row says how its result is treated, and CopiesTyped has no reason to remain.

I considered building the rows from a template that takes the control and the handler together, which would also name the control once. It would need a variant for each kind of notification and each handler signature, and it would still create one function per control. A single adapter that inspects the signature with if constexpr is another possibility, but it hides from the table whether a FALSE can come back. Separate names keep that readable in each row.

A click on kBasicPaperOption1 shows that nothing changes for a switch. The control is 1193 and BN_CLICKED is 0, so the wParam is 1193. At present the row runs Switch<kBasicPaperOption1>, which calls OnSwitch with 1193 and returns TRUE, and the command yields 1. Afterwards the same row runs AlwaysFor<OnSwitch> with the low word of 1193, which is again 1193. OnSwitch receives the same arguments and the command yields 1.

Typing into the copies edit exercises the other path. Control 1011 with EN_CHANGE, 0x0300, gives 0x030003F3. If IsFillingEdit is true, both versions return 1 without calling OnCopies. If it is false and OnCopies returns FALSE, CopiesTyped passes that on today and the command yields 0; Typed<Answered<OnCopies>> does exactly the same. The low word here is 0x03F3, so the cast drops the notification code, although Answered does not use the control anyway.

The remaining cases need little. Nothing has to accept the third parameter as well, and it still returns TRUE for the copies edit losing focus. The comment explaining why the control is a template argument becomes false and goes away with the templates. The signature of BasicPage_OnCommand does not change, and neither does the conversion of the result to 1 or 0, so the page's Command method, which compares that result with 0, is unaffected. Commands without a row still fall through to 0.

A test should go through BasicPage_OnCommand, since the adapters are local to this file. The useful checks are that clicks on the job offset, the two paper options and the two orientation radios each affect their own setting. For the copies edit, a declined question should still give 0, and a change made while the page fills the edit should give 1 and leave the settings alone. These checks hold under the present code too, so they can be in place before the refactoring starts.

@@ -9,43 +9,40 @@
 namespace vx::dproc {
 namespace {
 
-// TRUE for the handled command; FALSE when a handler ended on a declined question.
-using Handler = BOOL (*)(HWND page, const PageContext* context);
+// TRUE for the handled command; FALSE when a handler ended on a declined question. `control` is
+// the low word of the command's wParam, for the handlers that several controls share.
+using Handler = BOOL (*)(HWND page, const PageContext* context, int control);
 
 // Adapts a handler without a result to the Handler type; the command then counts as handled
 // whatever the handler did.
 template <void (*handler)(HWND, const PageContext*)>
-BOOL Always(HWND page, const PageContext* context) {
+BOOL Always(HWND page, const PageContext* context, int) {
   handler(page, context);
   return TRUE;
 }
 
-// The control is a template argument because a Handler receives only the page and its context.
-// Each switch thus gets a function of its own for the table.
-template <int control>
-BOOL Switch(HWND page, const PageContext* context) {
-  OnSwitch(page, context, control);
+// The same for a handler that several controls share: it is told which of them sent the command.
+template <void (*handler)(HWND, const PageContext*, int)>
+BOOL AlwaysFor(HWND page, const PageContext* context, int control) {
+  handler(page, context, control);
   return TRUE;
 }
 
-template <int control>
-BOOL Orientation(HWND page, const PageContext* context) {
-  OnOrientation(page, context, control);
-  return TRUE;
+// Passes on the handler's own result, so a FALSE from it reaches the caller as 0.
+template <BOOL (*handler)(HWND, const PageContext*)>
+BOOL Answered(HWND page, const PageContext* context, int) {
+  return handler(page, context);
 }
 
-// Typing into an edit; the page's own writes are not the user's.
-template <void (*handler)(HWND, const PageContext*)>
-BOOL Typed(HWND page, const PageContext* context) {
-  if (!IsFillingEdit()) handler(page, context);
-  return TRUE;
+// Typing into an edit; the page's own writes are not the user's. Wraps one of the adapters above
+// and keeps its result.
+template <Handler handler>
+BOOL Typed(HWND page, const PageContext* context, int control) {
+  return IsFillingEdit() ? TRUE : handler(page, context, control);
 }
 
-// Unlike Typed, this passes on the result of OnCopies, so a FALSE from it reaches the caller as 0.
-BOOL CopiesTyped(HWND page, const PageContext* context) { return IsFillingEdit() ? TRUE : OnCopies(page, context); }
-
 // Marks a notification as handled without doing anything; without its row it would return 0.
-BOOL Nothing(HWND, const PageContext*) { return TRUE; }
+BOOL Nothing(HWND, const PageContext*, int) { return TRUE; }
 
 struct Command {
   WPARAM wparam;
@@ -62,13 +59,13 @@
 // Compared as whole values, so a control needs one row for each notification it answers; the rest
 // fall through to 0.
 const Command kCommands[] = {
-    {Clicked(kBasicCollate), OnCollate},
-    {Clicked(kBasicJobOffset), Switch<kBasicJobOffset>},
-    {Clicked(kBasicPortrait), Orientation<kBasicPortrait>},
-    {Clicked(kBasicLandscape), Orientation<kBasicLandscape>},
+    {Clicked(kBasicCollate), Answered<OnCollate>},
+    {Clicked(kBasicJobOffset), AlwaysFor<OnSwitch>},
+    {Clicked(kBasicPortrait), AlwaysFor<OnOrientation>},
+    {Clicked(kBasicLandscape), AlwaysFor<OnOrientation>},
     {Clicked(kBasicDefault), Always<OnDefault>},
-    {Clicked(kBasicPaperOption1), Switch<kBasicPaperOption1>},
-    {Clicked(kBasicPaperOption2), Switch<kBasicPaperOption2>},
+    {Clicked(kBasicPaperOption1), AlwaysFor<OnSwitch>},
+    {Clicked(kBasicPaperOption2), AlwaysFor<OnSwitch>},
     {Clicked(kBasicZoomAuto), Always<OnZoomAuto>},
     {Clicked(kBasicZoomManual), Always<OnZoomManual>},
     {Clicked(kBasicUserSetting), Always<OnUserSetting>},
@@ -79,10 +76,10 @@
     {Chosen(kBasicPaperSize), Always<OnPaperSize>},
     {Chosen(kBasicOutPaperSize), Always<OnOutputSize>},
     {Chosen(kBasicTray), Always<OnTray>},
-    {Chosen(kBasicMediaType), OnPaperType},
+    {Chosen(kBasicMediaType), Answered<OnPaperType>},
     {Chosen(kBasicStoreJob), Always<OnStoreJob>},
-    {MAKEWPARAM(kBasicCopies, EN_CHANGE), CopiesTyped},
-    {MAKEWPARAM(kBasicZoom, EN_CHANGE), Typed<OnZoomValue>},
+    {MAKEWPARAM(kBasicCopies, EN_CHANGE), Typed<Answered<OnCopies>>},
+    {MAKEWPARAM(kBasicZoom, EN_CHANGE), Typed<Always<OnZoomValue>>},
     {MAKEWPARAM(kBasicZoom, EN_KILLFOCUS), Always<OnZoomCheck>},
     {MAKEWPARAM(kBasicCopies, EN_KILLFOCUS), Nothing},
 };
@@ -94,8 +91,9 @@
   // dropped here.
   if (GetWindowLongPtrW(page, DWLP_USER) == 0) return 0;
   const PageContext* context = GetPageContext(page);
+  const int control = static_cast<WORD>(wparam);
   for (const Command& command : kCommands)
-    if (command.wparam == wparam) return command.handler(page, context) ? 1 : 0;
+    if (command.wparam == wparam) return command.handler(page, context, control) ? 1 : 0;
   return 0;
 }
 
